The command line fuzz target promises more than it checks. Its comments say an accepted time names an existing day and that day maps of 1 to 4096 pixels are tried. Yet parameters are compared only by count, a switch position only by range, a time only by its year, and the day map width follows the length of a short number. Wrong results can pass unnoticed. The target should abort when parameters, switch positions, the batch file name, width text and time text, or a time's date, hour and minute disagree with the input, and should really vary the day map width.

The fuzz target splits its input into params, builds argv from them and passes that to TCommandLine::FromArgs. It then aborts when a result looks wrong. A fuzz target is only as good as its abort conditions, and several of these are weaker than the comments beside them. A wrong result that stays within a plausible range goes through silently.

The first weak spot is the parameter check. It compares commandLine.Params.size() with params.size() and nothing else, so a FromArgs that swapped or altered texts would pass. The contents can be compared directly, with one catch: a line of the input may hold a zero byte, and argv ends the parameter there. I therefore compare each stored parameter with p.c_str(), which stops at the same byte. Cutting params themselves would also work, but params.back() is later tried as a time and as a width, and I want to keep feeding those parsers raw text with zero bytes in it.

The second is SwitchPosition. Today HasSwitch must agree with a nonzero position, and the position must lie between 0 and params.size(). For the parameters "a", "-C", "b" and the name "c", the right answer is 2, but 1 or 3 would pass as well. The header defines the result exactly: the position, counting from 1, of the first parameter that is "-name" or "/name" in any letter case, or 0 when there is none. I compute that expectation in the target and require equality. The expected value is always within the old range, so the separate bounds are no longer needed and nothing is loosened.

To compute it I need a small matcher in the target. It folds only ASCII letters, which is enough because the four names tried contain no others. I prefer an independent matcher to calling HasSwitch on one-parameter command lines, because that would test the program against itself and repeat any mistake it makes. For the empty name, the documented rule means a lone "-" or "/", and the matcher gives exactly that.

The third is the batch request. The present lines compare Requested with HasSwitch("c") and require the other two flags to be false without a request. They do not compare FileName or WidthText with the parameters. The header says both are the two parameters after the first "-C" in any letter case, and that "/C" counts only when there is no "-C". With "/C", "a", "b", "-C", "map.png", "800", the file name must therefore be "map.png" and the width text "800". A parser that returned "a" and "b" would pass the present flag checks; under the new lines it aborts.

The same marker decides TooFew, which must be true exactly when fewer than two parameters follow it. When there is no "-C", I take the marker from SwitchPosition("c"). That is safe, because by then the position has been checked, and a request implies that it is not 0. For ContinueToWindow I demand only one direction: if it is set, "max" must be present. Whether it is also set when too few parameters follow is not spelled out, so I do not assert the reverse.

For "--at" I am deliberately careful. The time may be the next parameter or the rest of one after "--at=", and how it interacts with the parameters that "-C" takes is subtle. Rebuilding the whole rule here would risk aborting on correct behaviour. What must hold in any case is that AtText is a whole parameter or the end of one, so I check that. An empty AtText, which the header allows when "--at" ends the line, satisfies this trivially. The check catches invented or damaged text, but not the choice of a wrong parameter.

The fourth is the accepted time. The comment says it names an existing day, but only the year of moment.Value is tested. Suppose the parser accepted "2023-02-30T12:00" and counted the day on into March: the value would be 2 March 2023, the year would be in range, and the target would be satisfied. Decoding the value and comparing it with the digits in the text exposes this, because the month comes back as 3 while the text says 2.

That comparison can rely on fixed columns, since the only accepted form begins YYYY-MM-DDThh:mm. Value holds the time as written, before any offset is applied, so no zone arithmetic is involved. Fractions are cut rather than rounded to milliseconds, so no carry into the next minute can occur. I stop at the minute, because the seconds are optional and an offset may stand in their place.

The last spot is BatchHeight. The comment speaks of any day map from 1 to 4096 pixels, but dayWidth is 1 plus the length of the accepted width text. For the input "800" that is 4, and most accepted widths have one to five digits, so nearly every run uses a day map of a few pixels. I derive dayWidth from all bytes of the input instead. The same "800" then gives a day map 2105 pixels wide and 1052 high. The result is still deterministic, so a crashing input reproduces, and other lines can vary the map while the width stays valid.

A day width of 1 gives a day height of 0 through the existing halving. That is still a fair case, because BatchHeight promises at least 1 whatever the rounded value is. I leave the condition on the height as it is; the fault there is the choice of inputs, not the comparison.

All expectations come from the contracts in the two headers, so the program should satisfy them as it stands, though a run over the existing corpus still has to confirm that. Useful seeds are a line with a zero byte, "/C" before "-C", "-C" with one parameter after it, both spellings of "--at", and 29 February in leap and common years. Nothing outside the target is affected, and no new include is needed.

@@ -10,6 +10,30 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// True when the parameter is "-name" or "/name" in any (ASCII) letter case.
+bool IsSwitch(const std::string& param, std::string_view name) {
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return param.size() == name.size() + 1 && (param[0] == '-' || param[0] == '/') &&
+           std::equal(name.begin(), name.end(), param.begin() + 1,
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// True when the value has the date, hour and minute written in an accepted
+// text, which starts with YYYY-MM-DDThh:mm.
+bool IsWrittenTime(const std::string& text, kiv::TDateTime value) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+    kiv::DecodeDateTime(value, year, month, day, hour, minute, second, msec);
+    return year == std::stoi(text.substr(0, 4)) && month == std::stoi(text.substr(5, 2)) &&
+           day == std::stoi(text.substr(8, 2)) && hour == std::stoi(text.substr(11, 2)) &&
+           minute == std::stoi(text.substr(14, 2));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -27,14 +51,19 @@
     argv.push_back(nullptr);
     const auto commandLine =
         app::TCommandLine::FromArgs(static_cast<int>(argv.size()) - 1, argv.data());
-    if (commandLine.Params.size() != params.size()) {
+    if (commandLine.Params.size() != params.size() ||
+        !std::equal(params.begin(), params.end(), commandLine.Params.begin(),
+                    [](const std::string& p, const std::string& q) { return q == p.c_str(); })) {
         std::abort();
     }
 
     for (const char* name : {"max", "c", "", "C"}) {
         const int position = commandLine.SwitchPosition(name);
-        if (commandLine.HasSwitch(name) != (position != 0) || position < 0 ||
-            position > static_cast<int>(params.size())) {
+        const auto& all = commandLine.Params;
+        const auto found = std::find_if(
+            all.begin(), all.end(), [name](const std::string& p) { return IsSwitch(p, name); });
+        const int expected = found == all.end() ? 0 : static_cast<int>(found - all.begin()) + 1;
+        if (commandLine.HasSwitch(name) != (position != 0) || position != expected) {
             std::abort();
         }
     }
@@ -42,6 +71,21 @@
     const app::TBatchRequest request = app::ParseBatchRequest(commandLine);
     if (request.Requested != commandLine.HasSwitch("c")) {
         std::abort();
+    }
+    // The file name and the width follow the first "-C"; "/C" counts only when
+    // there is no "-C".
+    if (request.Requested) {
+        const auto& all = commandLine.Params;
+        auto mark = std::find_if(all.begin(), all.end(),
+                                 [](const std::string& p) { return p == "-c" || p == "-C"; });
+        if (mark == all.end()) {
+            mark = all.begin() + (commandLine.SwitchPosition("c") - 1);
+        }
+        if (request.TooFew != (all.end() - mark < 3) ||
+            (!request.TooFew && (request.FileName != mark[1] || request.WidthText != mark[2])) ||
+            (request.ContinueToWindow && !commandLine.HasSwitch("max"))) {
+            std::abort();
+        }
     }
     if (!request.Requested && (request.TooFew || request.ContinueToWindow)) {
         std::abort();
@@ -62,6 +106,14 @@
                      [](const std::string& p) { return p.rfind("--", 0) == 0; })) {
         std::abort();
     }
+    if (request.HasAt &&
+        std::none_of(commandLine.Params.begin(), commandLine.Params.end(),
+                     [&at = request.AtText](const std::string& p) {
+                         return p.size() >= at.size() &&
+                                p.compare(p.size() - at.size(), at.size(), at) == 0;
+                     })) {
+        std::abort(); // the time is a parameter or the end of one ("--at=TIME")
+    }
     if (request.HasAt && (!request.Requested || request.TooFew)) {
         std::abort(); // "--at" belongs to a batch request with its two parameters
     }
@@ -75,7 +127,8 @@
             if (std::abs(moment.OffsetMinutes) > kiv::MaxIsoOffsetMinutes ||
                 (!moment.HasOffset && moment.OffsetMinutes != 0) || !reason.empty() ||
                 kiv::YearOf(moment.Value) < kiv::MinYear ||
-                kiv::YearOf(moment.Value) > kiv::MaxYear) {
+                kiv::YearOf(moment.Value) > kiv::MaxYear ||
+                !IsWrittenTime(text, moment.Value)) {
                 std::abort();
             }
         } else if (reason.empty()) {
@@ -95,8 +148,13 @@
             if (!app::ParseBatchWidth(std::to_string(width), again, error) || again != width) {
                 std::abort();
             }
-            // Any day map from 1 to 4096 pixels gives a height of at least 1.
-            const int dayWidth = 1 + static_cast<int>(text.size() % 4096);
+            // Any day map from 1 to 4096 pixels gives a height of at least 1. Its
+            // width comes from the whole input, as an accepted text is mostly short.
+            std::size_t seed = 0;
+            for (const char ch : input) {
+                seed = seed * 31 + static_cast<unsigned char>(ch);
+            }
+            const int dayWidth = 1 + static_cast<int>(seed % 4096);
             const int height = app::BatchHeight(dayWidth, dayWidth / 2, width);
             if (height < 1) {
                 std::abort();
